The demo account has a box that opens into its codes, but that box holds only a plain item. The codes for stock lots stand loose, so a demo cannot show what a scan does with a box whose contents belong to different lots. Please add a box of the batch item, packed with a code for each lot that the demo finds in stock, with a box quantity that matches its contents. The existing demo codes must stay as they are. An account with no such lot should simply get no such box, without an error.

The demo's codes reach Zr_BarCodeMain by two routes. The fixed rows of kCodes go through the loop over DemoCode, which can fill cboxcode and bexpsub. The lot codes go through a second statement after the lots have been read from CurrentStock, and that statement binds only @code, @item, @lot and @made. A box is therefore possible only on the first route, and a lot from the account only on the second.

The result is that the demo has no box whose contents carry a lot. The one box in the fixed table is WS-BOX-0001, with quantity 3 because three rows of quantity 1 name it. Opening a box matters most when the box code alone cannot tell what is inside, and mixed lots are the natural example: one item, one box, two values of cbatch.

Adding rows to kCodes does not solve this. DemoCode::batch is a text fixed at compile time, and the loop stores it as it stands. The lots come from a query at run time, so a literal there would name a lot that the account probably doesn't hold. A code with an invented lot would look right after a scan and then fail as soon as someone tried to book it against stock.

I could turn the batch field into an index into the lots, in the way that item is an index into items. That would force the lot query ahead of the table loop, and a row would need a rule for what happens when its lot does not exist. Since having no lot is explicitly not an error here, the fixed table is the wrong place for codes that may or may not be written.

So the box belongs next to the lot codes, after the query. It needs the wide insert, the one with cboxcode and bexpsub, and I don't want a third copy of that column list. I move the statement out of the loop into insertCode, which takes a CodeRow holding QVariant values. The table loop fills a CodeRow from its DemoCode, and the new box and its contents fill theirs from the lots.

Moving the statement must not alter what the fixed rows store. The column list and the literals N'01', N'demo' and the empty csource stay the same, and @qty and @batch still fill two columns each. The null-pointer test that was repeated for batch, serial, box, position and retired becomes textOrNull, which gives the same QVariant in both cases. An item that is empty still ends as Null, because row.item is assigned only when the text is not empty, and a customer is still taken only when the mark is set.

The loose lot codes keep their own narrower statement. Sending them through insertCode would write 0 into bexpsub and explicit Nulls into several other columns, where the narrower insert probably leaves the column defaults. Those rows are meant to stay as they are, so I accept two statements rather than change stored values in passing.

I also considered putting WS-LOT-0001 and WS-LOT-0002 into the box instead of making new codes. That would change what those two codes demonstrate, because a code packed in a box is no longer a loose code, and the look-up may well treat it differently. The box therefore gets contents of its own, named WS-BOXLOT-0001 and so on, and the box itself is WS-BOX-0002, following the first one.

Each packed code holds kBoxedLotQty, which is 2. The box quantity is that constant multiplied by the number of lots, so it follows from the contents and does not have to be kept in step by hand. The comment on DemoCode::box warns about exactly that hand-kept link for WS-BOX-0001, so I add a sentence there saying that WS-BOX-0002 is made elsewhere and computes its quantity.

Take an account whose batch item has the lots B1 and B2 in stock. Today the lot part gives WS-LOT-0001 for B1 and WS-LOT-0002 for B2, and nothing else. With the new lines those two are followed by WS-BOX-0002 with quantity 4, bexpsub 1 and a Null cbatch, then WS-BOXLOT-0001 with lot B1 and WS-BOXLOT-0002 with lot B2. Both packed codes have quantity 2 and cboxcode WS-BOX-0002. The box's own cbatch stays Null because no single lot would be true of it.

The number of lots is the edge to get right. The query asks for at most two, so the box holds two lots, one or none. With only B1 in stock, the box has quantity 2 and a single packed code, which is less interesting but still consistent. With no lot, a box with quantity 0 that opens into nothing would be a misleading thing to scan, so the whole block is skipped and the function returns normally, as it does today.

A caller sees more rows and no other difference. The signature is untouched, and the demo registration still calls addDemoBarcodes with the account and today's date. The function still runs inside the caller's transaction, so a failure while writing the box is rolled back together with everything else. The new inserts are as plain as the others and do not look for earlier rows, so a second run over the same account behaves as it would for the existing codes.

A test should build an account with two lots of the batch item and check that the quantities of the rows whose cboxcode is WS-BOX-0002 sum to the quantity of the box row. It should also check that their cbatch values are the two lots and that bexpsub is 1 on the box and 0 on the contents. A second case with no lots should find neither WS-BOX-0002 nor any WS-BOXLOT code, and no exception. Because the shared insert moves, I also want a comparison of a few fixed rows: WS-POS-A0101 with its Null cinvcode, WS-CUST-0001 with the first customer, and WS-OLD-0001 with its text in cnousemaker.

One thing outside these lines still has to be checked, namely whether any existing test counts the rows of Zr_BarCodeMain after a demo build. Such a count would rise by three with two lots in stock. The demo's header says that nothing else of the demo reads these tables, so I expect no effect on the other demo builders. The opening of the box itself should need nothing new, since it rests on the same bexpsub and cboxcode columns that WS-BOX-0001 uses.

@@ -2,8 +2,9 @@
  * Fills an account with barcode rules and sample codes for the scan to look up. It first reads
  * item and customer codes that the account already holds, and stops there if they are too few.
  * Then it inserts the rules, the codes of the fixed table with those real items put in, and last a
- * code for each stock lot it finds. The inserts are plain and don't look for earlier rows, and the
- * caller is the one that holds the transaction around them.
+ * code for each stock lot it finds, with a box that holds a packed code of each of those lots. The
+ * inserts are plain and don't look for earlier rows, and the caller is the one that holds the
+ * transaction around them.
  */
 #include "scanhub/demo/demo_barcodes.h"
 
@@ -32,7 +33,8 @@
   const char* batch;
   const char* serial;
   // Names the code of another row. WS-BOX-0001 has quantity 3 because three rows of quantity 1
-  // name it here; keep the two in step.
+  // name it here; keep the two in step. WS-BOX-0002, the box of lots, is no row of kCodes: it is
+  // made from the lots in stock, and its quantity is computed from them.
   const char* box;  // the box it is packed in
   // Stored in bexpsub. When the look-up reads 1 there, ClsBarParser::BarParser returns the box's
   // contents instead of the row itself.
@@ -63,6 +65,49 @@
     {"WS-POS-A0101", "R-POSITION", 0, 0, nullptr, nullptr, nullptr, 0, "A0101", nullptr, nullptr},
     {"WS-OLD-0001", "R-ITEM", 0, 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, "demo"},
 };
+
+// The quantity of each lot's packed code in WS-BOX-0002.
+constexpr double kBoxedLotQty = 2;
+
+// A code as it is stored, with the account's own values in it. An invalid QVariant becomes Null.
+struct CodeRow {
+  QString code;
+  QString rule;
+  QVariant item;
+  double qty = 0;
+  QVariant batch;
+  QVariant serial;
+  QVariant box;
+  int expand = 0;
+  QVariant position;
+  QVariant customer;
+  QVariant retired;
+};
+
+QVariant textOrNull(const char* text) { return text ? QVariant(QString::fromUtf8(text)) : QVariant(); }
+
+void insertCode(db::Connection& c, const CodeRow& row, const QString& made) {
+  // @qty and @batch each fill two columns, which keeps qty equal to iNum and plot equal to
+  // cbatch.
+  accountsql::exec(
+      c,
+      QStringLiteral("insert into Zr_BarCodeMain (BarCode, barcoderule, cinvcode, qty, iNum, plot, cbatch, cinvsn, "
+                     "cboxcode, bexpsub, cwhcode, cposcode, ccuscode, cnousemaker, createdate, cmaker, csource) "
+                     "values (@code, @rule, @item, @qty, @qty, @batch, @batch, @serial, @box, @expand, N'01', "
+                     "@position, @customer, @retired, @made, N'demo', N'')"),
+      {{QStringLiteral("@code"), row.code},
+       {QStringLiteral("@rule"), row.rule},
+       {QStringLiteral("@item"), row.item},
+       {QStringLiteral("@qty"), row.qty},
+       {QStringLiteral("@batch"), row.batch},
+       {QStringLiteral("@serial"), row.serial},
+       {QStringLiteral("@box"), row.box},
+       {QStringLiteral("@expand"), row.expand},
+       {QStringLiteral("@position"), row.position},
+       {QStringLiteral("@customer"), row.customer},
+       {QStringLiteral("@retired"), row.retired},
+       {QStringLiteral("@made"), made}});
+}
 
 }  // namespace
 
@@ -108,35 +153,28 @@
     // A position code belongs to no item, so WS-POS-A0101 gets a Null cinvcode although its row
     // says item 0.
     const QString item = code.position ? QString() : items[code.item];
-    // @qty and @batch each fill two columns, which keeps qty equal to iNum and plot equal to
-    // cbatch.
-    accountsql::exec(
-        c,
-        QStringLiteral("insert into Zr_BarCodeMain (BarCode, barcoderule, cinvcode, qty, iNum, plot, cbatch, cinvsn, "
-                       "cboxcode, bexpsub, cwhcode, cposcode, ccuscode, cnousemaker, createdate, cmaker, csource) "
-                       "values (@code, @rule, @item, @qty, @qty, @batch, @batch, @serial, @box, @expand, N'01', "
-                       "@position, @customer, @retired, @made, N'demo', N'')"),
-        {{QStringLiteral("@code"), QString::fromUtf8(code.code)},
-         {QStringLiteral("@rule"), QString::fromUtf8(code.rule)},
-         {QStringLiteral("@item"), item.isEmpty() ? QVariant() : QVariant(item)},
-         {QStringLiteral("@qty"), code.qty},
-         {QStringLiteral("@batch"), code.batch ? QVariant(QString::fromUtf8(code.batch)) : QVariant()},
-         {QStringLiteral("@serial"), code.serial ? QVariant(QString::fromUtf8(code.serial)) : QVariant()},
-         {QStringLiteral("@box"), code.box ? QVariant(QString::fromUtf8(code.box)) : QVariant()},
-         {QStringLiteral("@expand"), code.expand},
-         {QStringLiteral("@position"), code.position ? QVariant(QString::fromUtf8(code.position)) : QVariant()},
-         {QStringLiteral("@customer"), code.customer ? QVariant(values::text(customers[0][0])) : QVariant()},
-         {QStringLiteral("@retired"), code.retired ? QVariant(QString::fromUtf8(code.retired)) : QVariant()},
-         {QStringLiteral("@made"), made}});
+    CodeRow row;
+    row.code = QString::fromUtf8(code.code);
+    row.rule = QString::fromUtf8(code.rule);
+    if (!item.isEmpty()) row.item = item;
+    row.qty = code.qty;
+    row.batch = textOrNull(code.batch);
+    row.serial = textOrNull(code.serial);
+    row.box = textOrNull(code.box);
+    row.expand = code.expand;
+    row.position = textOrNull(code.position);
+    if (code.customer) row.customer = values::text(customers[0][0]);
+    row.retired = textOrNull(code.retired);
+    insertCode(c, row, made);
   }
-  // Batch codes of the batch item, in two lots.
+  // Batch codes of the batch item, in two lots: first a loose code for each, then a box of both.
   const auto lots =
       accountsql::rows(c,
                        QStringLiteral("select top 2 cBatch from CurrentStock where cInvCode = @item and cBatch <> N'' "
                                       "group by cBatch order by cBatch"),
                        {{QStringLiteral("@item"), items[2]}});
   // Raised before use, so two lots give WS-LOT-0001 and WS-LOT-0002. With no lot in stock the loop
-  // inserts nothing, and that is not an error.
+  // inserts nothing and the box is left out, and that is not an error.
   int n = 0;
   for (const auto& lot : lots)
     accountsql::exec(
@@ -148,6 +186,28 @@
          {QStringLiteral("@item"), items[2]},
          {QStringLiteral("@lot"), lot[0]},
          {QStringLiteral("@made"), made}});
+  if (!lots.empty()) {
+    // The box names no lot of its own, as its contents may be of two. They are codes apart from
+    // the loose ones, which stay unpacked.
+    CodeRow box;
+    box.code = QStringLiteral("WS-BOX-0002");
+    box.rule = QStringLiteral("R-BOX");
+    box.item = items[2];
+    box.qty = kBoxedLotQty * static_cast<double>(lots.size());
+    box.expand = 1;
+    insertCode(c, box, made);
+    int packed = 0;
+    for (const auto& lot : lots) {
+      CodeRow row;
+      row.code = QStringLiteral("WS-BOXLOT-%1").arg(++packed, 4, 10, QLatin1Char('0'));
+      row.rule = QStringLiteral("R-ITEM");
+      row.item = items[2];
+      row.qty = kBoxedLotQty;
+      row.batch = lot[0];
+      row.box = box.code;
+      insertCode(c, row, made);
+    }
+  }
 }
 
 }  // namespace scanhub
